The copy mode test checks the way out unevenly. Finishing a copy is followed by a look at all the locked parts, but leaving by the copy command is followed by a look at the map and the menu bar only, although the comment says the same is unlocked. Nothing checks that the palette refuses a page change while a copy is running, or that the source enter survives the copy.

Please hold both ways out to the same full check and cover the page refusal and the source. A part left locked would stop the author working.

The present test is one long body. It creates the windows, starts a copy of enter 1, checks what is locked, finishes the copy on enter 4, checks what is unlocked, then starts copying again and leaves with the copy command. The set of locked parts is the map grid, the menu bar, the tool bar, `chipview`, `minimap` and the palette's delete action. That set is written out once for the locked state and once more for the state after `gridDblClick`.

The third time it would be needed, after the copy command ends the copy, it is shortened. There the test looks at `copyMode`, `mapgrid()` and `menuBar()` and stops, while the comment above says that this exit unlocks the same. The second locked state is checked even less, since only `mapgrid()` is tested once copying has started again. The cause is plain repetition: spelling the list out again costs several lines, so the later checks became samples of the earlier ones.

Take a program in which the copy command clears `copyMode` and enables the map grid and the menu bar, but leaves `chipview` disabled. Under the present lines the last three expectations see false, true and true, and the test passes. With one shared check called with `copying` as false, `chipview->isEnabled()` is false where `!copying` is true, so the test fails and prints the object name of that window. I have no sign that the program behaves like this. The point is that the test would not notice it.

So I want a single fixture member, `expectCopyLocks`, that takes whether a copy is running and checks the whole set against it. For the locked parts it compares `isEnabled()` with `!copying`. For the palette, its enter grid, `fieldman`, `randomform` and the copy action it expects true in both states, because the author needs them during the copy and nothing should take them away afterwards. This keeps every check that the two written-out lists make today, including the palette being enabled after the copy, and it adds the field manager and the ratio dialog to the state after it. Simply pasting the long list a third time would also close the gap, but it would leave the same temptation to shorten the next one.

The page change is the other gap. `Tpalette::setActivePage` is documented as refused in copy mode, and that rule matters here because a copy stays within one layer: leaving the enter page halfway would put the author in front of slots of another kind. The setup opens page 1, which is the enter layer, so `activeLayer()` gives 2. Asking for page 3 during the copy should still give 2, and asking again after the copy command has ended the copy should give 4, the item layer. The second half is needed, because without it a palette that never changes its page again would pass as well.

That case deserves its own test, so the setup has to be reachable from two places. I can turn the opening part of the existing body into a fixture member, `startCopyOfGate`, which ends on the existing assertion that `copyMode` is set. Moving it into `SetUp` is possible, but `EditorFixture` leaves creating the windows to the tests, and a named call shows at the top of each test that a copy is already running. The helper contains fatal assertions, and those return only from the helper itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not run on into misleading errors.

One cost of a shared check is that a failure points at a line in the helper instead of the line in the test. A `SCOPED_TRACE` naming the state, in or out of copy mode, together with the object name already printed for each widget, says what went wrong. The end-to-end test makes each kind of call twice, so the trace does not tell the first from the second. I accept that, since the assertions around the calls narrow it down.

After the double click the test reads enter 4 and expects the name `gate` and the picture `gate.bmp`. It does not look at enter 1 again, so an operation that moved the object instead of copying it would pass. `copyObject` is described as copying a slot onto another, so enter 1 should still give `gate` and `gate.bmp`, and two expectations pin that down.

The existing sequence in the first test has to stay: a finished copy, then a new copy, then leaving by the command. It covers starting again after a completed copy, which the new page test does not, because that one leaves its first copy. No program code changes, and the expectations that are new rest on the documented refusal, on the copy semantics and on the exit by the command probably releasing the same locks as the double click.

@@ -24,9 +24,16 @@
 namespace qrn::test {
 namespace {
 
-class PaletteCopyWithMaker : public EditorFixture {};
+class PaletteCopyWithMaker : public EditorFixture {
+protected:
+    // Makes a scenario whose enter 1 is "gate" and starts to copy that enter.
+    void startCopyOfGate();
+    // Checks what copy mode locks, and that the tool windows are usable
+    // whether a copy is running or not.
+    void expectCopyLocks(bool copying);
+};
 
-TEST_F(PaletteCopyWithMaker, CopyEndToEndLeavesTheToolWindowsUsable) {
+void PaletteCopyWithMaker::startCopyOfGate() {
     createWindows();
     EditorContext& ed = editor();
     Tmaker* maker = editorWindows().maker;
@@ -51,34 +58,62 @@
     palette->cellSelect(kEnter, 1);
     palette->copyAction()->trigger();
     ASSERT_TRUE(ed.drawing.copyMode);
+}
 
-    // What the author needs to finish or leave the copy is usable...
+void PaletteCopyWithMaker::expectCopyLocks(bool copying) {
+    SCOPED_TRACE(copying ? "in copy mode" : "out of copy mode");
+    Tmaker* maker = editorWindows().maker;
+    Tpalette* palette = editorWindows().palette;
+    EXPECT_EQ(editor().drawing.copyMode, copying);
+    // What the author needs to finish or leave the copy is always usable...
     for (QWidget* w : std::initializer_list<QWidget*>{palette, palette->grid(kEnter), editorWindows().fieldman, editorWindows().randomform})
         EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
     EXPECT_TRUE(palette->copyAction()->isEnabled());
-    // ...and what the copy locks is not.
+    // ...and what the copy locks is usable only outside copy mode.
     for (QWidget* w : std::initializer_list<QWidget*>{maker->mapgrid(), maker->menuBar(), maker->makertool(),
                                                        editorWindows().chipview, editorWindows().minimap})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_FALSE(palette->deleteAction()->isEnabled());
+        EXPECT_EQ(w->isEnabled(), !copying) << w->objectName().toStdString();
+    EXPECT_EQ(palette->deleteAction()->isEnabled(), !copying);
+}
+
+TEST_F(PaletteCopyWithMaker, CopyEndToEndLeavesTheToolWindowsUsable) {
+    ASSERT_NO_FATAL_FAILURE(startCopyOfGate());
+    EditorContext& ed = editor();
+    Scenario& s = ed.scenario;
+    Tpalette* palette = editorWindows().palette;
+    expectCopyLocks(true);
 
     palette->gridDblClick(kEnter, 4, false);
-    EXPECT_FALSE(ed.drawing.copyMode);
+    expectCopyLocks(false);
     EXPECT_EQ(s.enter(4).name.str(), "gate");
     EXPECT_EQ(firstImageFile(s, kEnter, 4)->str(), "gate.bmp");
-    for (QWidget* w : std::initializer_list<QWidget*>{maker->mapgrid(), maker->menuBar(), maker->makertool(),
-                                                       editorWindows().chipview, editorWindows().minimap, palette})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
-    EXPECT_TRUE(palette->deleteAction()->isEnabled());
+    // The source keeps what was copied from it.
+    EXPECT_EQ(s.enter(1).name.str(), "gate");
+    EXPECT_EQ(firstImageFile(s, kEnter, 1)->str(), "gate.bmp");
 
     // Leaving copy mode by the copy command unlocks the same.
     palette->copyAction()->trigger();
     ASSERT_TRUE(ed.drawing.copyMode);
-    EXPECT_FALSE(maker->mapgrid()->isEnabled());
+    expectCopyLocks(true);
     palette->copyAction()->trigger();
-    EXPECT_FALSE(ed.drawing.copyMode);
-    EXPECT_TRUE(maker->mapgrid()->isEnabled());
-    EXPECT_TRUE(maker->menuBar()->isEnabled());
+    expectCopyLocks(false);
+}
+
+TEST_F(PaletteCopyWithMaker, PageStaysOnTheCopiedLayerUntilTheCopyEnds) {
+    ASSERT_NO_FATAL_FAILURE(startCopyOfGate());
+    Tpalette* palette = editorWindows().palette;
+    ASSERT_EQ(palette->activeLayer(), kEnter);
+
+    // A copy stays within its layer, so the page change is refused...
+    palette->setActivePage(3);
+    EXPECT_EQ(palette->activeLayer(), kEnter);
+    expectCopyLocks(true);
+
+    // ...and works again once the copy has been left.
+    palette->copyAction()->trigger();
+    expectCopyLocks(false);
+    palette->setActivePage(3);
+    EXPECT_EQ(palette->activeLayer(), kItem);
 }
 
 }  // namespace
